Simplify how call-frame expressions are evaluated when unwinding. Today each operation in `evaluate` pushes its own result and handles its own failure, and the register-plus-offset rule is written out twice. Whether the result is an address or the value itself comes back through a `bool*`, which the CFA caller must supply and then ignore. This makes it easy to get an operation wrong when one is added or changed. We want the failure handling, the push and the register rule stated once, and the result returned whole. Backtraces must stay the same, including the cases where evaluation fails.

`evaluate` runs a small stack machine over the operations of a CFI expression. Its result is used in two ways by `step_cfi`: once for the CFA, and once for each register whose rule has operations. The arithmetic is right as far as I can tell. The trouble is that the control flow around it is repeated, and that the result is split over two channels.

The repetition is easy to count. Eight places in the loop call `stack.push_back`, and seven places return `std::nullopt`. Apart from `DW_OP_stack_value` and the unknown operation, every branch has the same shape: work out one 32-bit word, or fail the whole expression. Nothing in the code states that shape, so a reader has to check each branch to see that it holds.

The register rule is duplicated as well. The `DW_OP_breg0` to `DW_OP_breg31` branch and the `DW_OP_bregx` case both compare a register number with `kRegCount`, index `regs`, and add an offset cast to `uint32_t`. They differ only in where the register number and the offset come from. If one bound were changed without the other, the two encodings of the same rule would disagree.

The second channel is `is_value`. `evaluate` returns an optional word and also writes through a `bool*` to say whether that word is the result itself or the address of the result. The CFA call has to pass `&is_value` although it never looks at the flag. The register loop then reuses the same variable, tests it in the failure condition, and tests it again when it stores into `caller[reg]`. The word and the flag belong together, so they should come back together.

For the loop, I let each iteration work out an empty-by-default optional called `pushed`. A branch fills it when it succeeds and leaves it empty when it fails. One test after the `switch` returns `std::nullopt` for an empty `pushed`, and one `push_back` follows. The unknown operation then needs no code of its own: `default` just breaks, `pushed` is still empty, and the expression fails as it does today.

`DW_OP_stack_value` is the exception, because it sets the flag and pushes nothing. If it simply broke out of the `switch`, the new check would treat it as a failure and reject a valid rule. It therefore uses `continue`, which inside the `switch` applies to the surrounding `for` loop and moves on to the next operation. That is the one line that would be easy to get wrong, so I put a comment on it.

For the register rule, a lambda `register_plus` takes a register number and an offset, both as `uint64_t`. The width matters, because `DW_OP_bregx` compares the full `op.number` with `kRegCount` before indexing. Narrowing the register number first could turn a huge number into a small valid one. Only the offset is cut to 32 bits, as both branches do now, and this is what makes a negative offset wrap correctly.

For the result, a small struct `Evaluated` holds `top` and `is_value`. I considered having `evaluate` perform the final memory read itself, so that it always returned a finished word. That would be wrong for the CFA, where the top of the stack is already the answer, so the function would need a parameter to say which kind of rule it is given. Returning the pair keeps that decision with `step_cfi`, which knows the kind of rule.

I also considered throwing an exception on failure, which would shorten the branches further. An expression that cannot be evaluated is an ordinary outcome here, though: `step_cfi` answers it with an empty optional, and its declaration says that it returns the caller's registers or nothing. The optional already fits that, so I keep it.

Take a CFA rule of `DW_OP_breg4` with 8, where `regs[kEsp]` is 0x7000. The present code pushes 0x7008, returns it, and leaves `is_value` false. The new code gets 0x7008 from `register_plus`, pushes it after the check, and returns it in `top`. Suppose a register rule is then `DW_OP_call_frame_cfa` followed by `DW_OP_plus_uconst` with an operand whose low 32 bits are 0xFFFFFFFC. Both versions arrive at 0x7004, and since the flag is false, both read the saved word from that address.

Now a failing example: `DW_OP_lit5` followed by `DW_OP_plus`. The stack holds only 5, so `b` is 5 and `a` is empty. The present code returns `std::nullopt` from inside the case. In the new code `pushed` stays empty and the check after the `switch` returns `std::nullopt`. If the expression is `DW_OP_lit5` and then `DW_OP_stack_value`, both versions produce 5 with the flag set, and `caller[reg]` becomes 5 without a memory read.

The register loop gets simpler too. It fails if there is no result, stores `top` directly when `is_value` is set, and otherwise reads memory straight into `caller[reg]`. The separate `word` is no longer needed. `caller` is a local copy, and later rules are still evaluated from `regs`, so a freshly stored register cannot leak into the next rule. This does rely on a `ReadWord` that returns true having written its value, which is what its declaration promises. If the read fails, the function returns nothing and the partly filled `caller` is discarded.

No caller outside has to change, because `evaluate` sits in the unnamed namespace and the declaration of `step_cfi` stays as it is. The crash report takes its backtrace from `unwind`, and the debug information test compares the functions of unwound frames, so the outward behaviour to protect is the sequence of frames. An empty expression still fails at the end, where `pop` finds nothing on the stack.

A test should pin down results that pass through `unwind`, since `evaluate` cannot be called from outside. The useful cases are a program with call-frame information whose frames come out in the expected order, and a reader that refuses the address of a saved register, so that the CFI step yields nothing. A rule that uses `DW_OP_stack_value` is probably rare in what compilers emit for i386, so covering it would likely need a hand-written fixture. It is the case I would check most carefully in review.

@@ -49,15 +49,28 @@
 // tombstone of newer linkers); no i386 program of ours is loaded there.
 bool discarded(uint32_t address) { return address < 0x1000 || address >= 0xFFFFF000u; }
 
+// What a CFI expression leaves on top of its stack. For a register's rule, top is the address where
+// the caller's value is saved or, with is_value set, that value itself. For the CFA's rule, top is
+// the CFA and is_value has no meaning.
+struct Evaluated {
+  uint32_t top = 0;
+  bool is_value = false;
+};
+
 // The small stack machine of CFI expressions: register plus offset, the CFA, constants,
 // arithmetic and one dereference cover what compilers emit for i386.
-std::optional<uint32_t> evaluate(const Dwarf_Op* ops, size_t n, const Registers& regs,
-                                 std::optional<uint32_t> cfa, const ReadWord& read,
-                                 bool* is_value) {
+std::optional<Evaluated> evaluate(const Dwarf_Op* ops, size_t n, const Registers& regs,
+                                  std::optional<uint32_t> cfa, const ReadWord& read) {
   // Arithmetic is 32-bit and wraps. An empty stack, an unknown operation, a register past
   // kRegCount or a failed read makes the whole expression fail.
   std::vector<uint32_t> stack;
-  *is_value = false;
+  bool is_value = false;
+  // The rule of both breg forms: DW_OP_breg4 with 8 gives esp + 8, and an offset of -4 wraps
+  // through the unsigned cast to esp - 4. The register number is compared before any narrowing.
+  auto register_plus = [&](uint64_t reg, uint64_t offset) -> std::optional<uint32_t> {
+    if (reg >= kRegCount) return std::nullopt;
+    return regs[reg] + static_cast<uint32_t>(offset);
+  };
   auto pop = [&]() -> std::optional<uint32_t> {
     if (stack.empty()) return std::nullopt;
     uint32_t v = stack.back();
@@ -67,23 +80,20 @@
   for (size_t i = 0; i < n; ++i) {
     const Dwarf_Op& op = ops[i];
     uint8_t atom = op.atom;
-    // breg adds an offset to a register: DW_OP_breg4 with 8 pushes esp + 8, and an offset of -4
-    // wraps through the unsigned cast to esp - 4.
+    // The word this operation pushes. An operation that fails leaves it empty, and the check after
+    // the switch then fails the expression.
+    std::optional<uint32_t> pushed;
     if (atom >= DW_OP_breg0 && atom <= DW_OP_breg31) {
-      int reg = atom - DW_OP_breg0;
-      if (reg >= kRegCount) return std::nullopt;
-      stack.push_back(regs[reg] + static_cast<uint32_t>(op.number));
+      pushed = register_plus(atom - DW_OP_breg0, op.number);
     } else if (atom >= DW_OP_lit0 && atom <= DW_OP_lit31) {
-      stack.push_back(atom - DW_OP_lit0);
+      pushed = atom - DW_OP_lit0;
     } else {
       switch (atom) {
         case DW_OP_bregx:
-          if (op.number >= kRegCount) return std::nullopt;
-          stack.push_back(regs[op.number] + static_cast<uint32_t>(op.number2));
+          pushed = register_plus(op.number, op.number2);
           break;
         case DW_OP_call_frame_cfa:
-          if (!cfa) return std::nullopt;
-          stack.push_back(*cfa);
+          pushed = cfa;
           break;
         case DW_OP_consts:
         case DW_OP_constu:
@@ -93,40 +103,41 @@
         case DW_OP_const2s:
         case DW_OP_const4u:
         case DW_OP_const4s:
-          stack.push_back(static_cast<uint32_t>(op.number));
-          break;
-        case DW_OP_plus_uconst: {
-          auto a = pop();
-          if (!a) return std::nullopt;
-          stack.push_back(*a + static_cast<uint32_t>(op.number));
-          break;
-        }
+          pushed = static_cast<uint32_t>(op.number);
+          break;
+        case DW_OP_plus_uconst:
+          if (auto a = pop()) pushed = *a + static_cast<uint32_t>(op.number);
+          break;
         case DW_OP_plus:
         case DW_OP_minus:
         case DW_OP_and: {
           auto b = pop(), a = pop();
-          if (!a || !b) return std::nullopt;
-          stack.push_back(atom == DW_OP_plus ? *a + *b : atom == DW_OP_minus ? *a - *b : *a & *b);
+          if (a && b) {
+            pushed = atom == DW_OP_plus ? *a + *b : atom == DW_OP_minus ? *a - *b : *a & *b;
+          }
           break;
         }
         case DW_OP_deref: {
           auto a = pop();
           uint32_t v = 0;
-          if (!a || !read(*a, v)) return std::nullopt;
-          stack.push_back(v);
+          if (a && read(*a, v)) pushed = v;
           break;
         }
         // Marks the result as the value itself rather than an address holding it; step_cfi reads
         // memory only when this stays false.
         case DW_OP_stack_value:
-          *is_value = true;
-          break;
+          is_value = true;
+          continue;  // pushes nothing, which is no failure here
         default:
-          return std::nullopt;
+          break;
       }
     }
-  }
-  return pop();
+    if (!pushed) return std::nullopt;
+    stack.push_back(*pushed);
+  }
+  std::optional<uint32_t> top = pop();
+  if (!top) return std::nullopt;
+  return Evaluated{*top, is_value};
 }
 
 // __cxa_demangle returns memory to be freed with free, and a nonzero status for a name that is not
@@ -326,12 +337,11 @@
   int ra = dwarf_frame_info(frame, nullptr, nullptr, nullptr);
   Dwarf_Op* ops = nullptr;
   size_t nops = 0;
-  bool is_value = false;
   if (ra < 0 || ra >= kRegCount || dwarf_frame_cfa(frame, &ops, &nops) != 0 || nops == 0) {
     return std::nullopt;
   }
   // The CFA rule cannot refer to the CFA itself, so none is passed.
-  std::optional<uint32_t> cfa = evaluate(ops, nops, regs, std::nullopt, read, &is_value);
+  std::optional<Evaluated> cfa = evaluate(ops, nops, regs, std::nullopt, read);
   if (!cfa) return std::nullopt;
   Registers caller = regs;
   for (int reg = 0; reg < kRegCount; ++reg) {
@@ -343,12 +353,15 @@
       if (ops != nullptr) caller[reg] = 0;  // undefined: the caller's value is lost
       continue;                             // same value
     }
-    std::optional<uint32_t> v = evaluate(ops, nops, regs, cfa, read, &is_value);
-    uint32_t word = 0;
-    if (!v || (!is_value && !read(*v, word))) return std::nullopt;
-    caller[reg] = is_value ? *v : word;
-  }
-  caller[kEsp] = *cfa;
+    std::optional<Evaluated> rule = evaluate(ops, nops, regs, cfa->top, read);
+    if (!rule) return std::nullopt;
+    if (rule->is_value) {
+      caller[reg] = rule->top;
+    } else if (!read(rule->top, caller[reg])) {
+      return std::nullopt;
+    }
+  }
+  caller[kEsp] = cfa->top;
   // Read from caller rather than regs, so the return-address column's rule, just evaluated,
   // supplies the caller's eip.
   caller[kEip] = caller[ra];
